In the official model table, the five checkpoints with a shortened decoder ("distil-small.en", "distil-medium.en", "distil-large-v2", "large-v3-turbo" and "distil-large-v3") each repeat the mel bins, vocabulary, width, encoder shape and head counts of the full checkpoint they are based on. Nothing ties the copies together, so a mistyped number looks like a real difference. Each of these five entries should state only what sets it apart from its full checkpoint: name, repository, download size and decoder depth. The entries, their order and all their values must stay exactly as they are today.

Every row of kOfficialModels is a flat list of two strings and eight integers. For five of the rows, most of those integers are not independent facts. The row for "distil-small.en" ends in 80, 51864, 768, 12, 12, 4, 12, and the row for "small.en" directly above it ends in 80, 51864, 768, 12, 12, 12, 12. Only the decoder layer count differs, but a reader has to compare seven positional numbers to find that out.

The same holds for the other four. "distil-medium.en" is "medium.en" with 2 decoder layers instead of 24, and "distil-large-v2" is "large-v2" with 2 instead of 32. "large-v3-turbo" and "distil-large-v3" are "large-v3" with 4 and 2 instead of 32. The cause of the awkwardness is that the table has no way to say "this checkpoint, but with a shallower decoder", so the relation lives only in matching digits. If one digit were wrong, the compiler would accept it and the row would still look plausible.

I want that relation in the code. The four full checkpoints that serve as a base become named constants: kSmallEn, kMediumEn, kLargeV2 and kLargeV3. A small constexpr function, withDecoderLayers, takes one of them by value, replaces the name, repository, download size and decoder layer count, and returns the result. The remaining six values then come from the base and cannot drift away from it.

I considered going further and factoring out width, layers and heads for every model size, because "small" and "small.en" also share those. That would touch all the rows and hide the plain numbers of the full checkpoints, which are useful to have side by side when someone checks them against a published config.json. Pointing a derived row at its base by table index would avoid the constants, but it would break quietly as soon as a row moved. Named constants say which base is meant and do not depend on position.

Take "distil-medium.en" as an example. Today its row spells out 789, 80, 51864, 1024, 24, 16, 2, 16. In the new form the call passes kMediumEn, the two strings, 789 and 2. The function keeps 80, 51864, 1024, 24 and 16 from the base, sets decoderLayers to 2 and leaves decoderHeads at 16, so the entry is equal field by field. For "large-v3-turbo" the call passes 1620 and 4 with kLargeV3, which gives 128, 51866, 1280, 32, 20, 4, 20, exactly the values written there now.

The order of the table matters, because the models command and a converter test both iterate over officialModels(). Each base constant therefore stands in the table at the place its literal row has now, and each derived entry stays at its own position. The array keeps its declared size of 16. I have to be careful there, since std::array accepts too few initializers without complaint and would fill the tail with empty entries, so the replacement has to be one for one. Everything stays constexpr, so the table is still built at compile time and no initialization order comes into play.

The comment about the published weight sizes sits directly above the table. The base constants carry download sizes too, so I place them straight under that comment and extend it to say what they are for. The function gets a comment that lists what it keeps from the base. That tells the next person when not to use it: a checkpoint that also changes its width or head count should get a full literal row.

No caller has to change, as the type and the contents of the table are the same. A test worth having would compare the five derived entries with literal values in every field and check that there are sixteen entries in today's order. The expected numbers should be written out in the test, because deriving them from the base entries would only repeat the logic under test.

@@ -16,23 +16,43 @@
 
 // Sizes are those of the published safetensors weights (float32 up to large-v2, float16 from large-v3
 // and the distilled models on).
+//
+// These four are named because other checkpoints are derived from them below; the table lists them in
+// their usual place.
+constexpr OfficialModel kSmallEn = {"small.en", "openai/whisper-small.en", 967, 80, 51864, 768, 12, 12, 12, 12};
+constexpr OfficialModel kMediumEn = {"medium.en", "openai/whisper-medium.en", 3060, 80, 51864, 1024, 24, 16, 24, 16};
+constexpr OfficialModel kLargeV2 = {"large-v2", "openai/whisper-large-v2", 6170, 80, 51865, 1280, 32, 20, 32, 20};
+constexpr OfficialModel kLargeV3 = {"large-v3", "openai/whisper-large-v3", 3090, 128, 51866, 1280, 32, 20, 32, 20};
+
+// A checkpoint that shares everything with `base` but its name, repository, download size and decoder
+// depth: mel bins, vocabulary, width, encoder layers and both head counts are the base's. A checkpoint
+// that differs in any of those needs a full row of its own.
+constexpr OfficialModel withDecoderLayers(OfficialModel base, std::string_view name, std::string_view repository,
+                                          int64_t downloadMegabytes, int decoderLayers) {
+  base.name = name;
+  base.repository = repository;
+  base.downloadMegabytes = downloadMegabytes;
+  base.decoderLayers = decoderLayers;
+  return base;
+}
+
 constexpr std::array<OfficialModel, 16> kOfficialModels = {{
     {"tiny", "openai/whisper-tiny", 151, 80, 51865, 384, 4, 6, 4, 6},
     {"tiny.en", "openai/whisper-tiny.en", 151, 80, 51864, 384, 4, 6, 4, 6},
     {"base", "openai/whisper-base", 290, 80, 51865, 512, 6, 8, 6, 8},
     {"base.en", "openai/whisper-base.en", 290, 80, 51864, 512, 6, 8, 6, 8},
     {"small", "openai/whisper-small", 967, 80, 51865, 768, 12, 12, 12, 12},
-    {"small.en", "openai/whisper-small.en", 967, 80, 51864, 768, 12, 12, 12, 12},
-    {"distil-small.en", "distil-whisper/distil-small.en", 332, 80, 51864, 768, 12, 12, 4, 12},
+    kSmallEn,
+    withDecoderLayers(kSmallEn, "distil-small.en", "distil-whisper/distil-small.en", 332, 4),
     {"medium", "openai/whisper-medium", 3060, 80, 51865, 1024, 24, 16, 24, 16},
-    {"medium.en", "openai/whisper-medium.en", 3060, 80, 51864, 1024, 24, 16, 24, 16},
-    {"distil-medium.en", "distil-whisper/distil-medium.en", 789, 80, 51864, 1024, 24, 16, 2, 16},
+    kMediumEn,
+    withDecoderLayers(kMediumEn, "distil-medium.en", "distil-whisper/distil-medium.en", 789, 2),
     {"large", "openai/whisper-large", 6170, 80, 51865, 1280, 32, 20, 32, 20},
-    {"large-v2", "openai/whisper-large-v2", 6170, 80, 51865, 1280, 32, 20, 32, 20},
-    {"distil-large-v2", "distil-whisper/distil-large-v2", 1510, 80, 51865, 1280, 32, 20, 2, 20},
-    {"large-v3", "openai/whisper-large-v3", 3090, 128, 51866, 1280, 32, 20, 32, 20},
-    {"large-v3-turbo", "openai/whisper-large-v3-turbo", 1620, 128, 51866, 1280, 32, 20, 4, 20},
-    {"distil-large-v3", "distil-whisper/distil-large-v3", 1510, 128, 51866, 1280, 32, 20, 2, 20},
+    kLargeV2,
+    withDecoderLayers(kLargeV2, "distil-large-v2", "distil-whisper/distil-large-v2", 1510, 2),
+    kLargeV3,
+    withDecoderLayers(kLargeV3, "large-v3-turbo", "openai/whisper-large-v3-turbo", 1620, 4),
+    withDecoderLayers(kLargeV3, "distil-large-v3", "distil-whisper/distil-large-v3", 1510, 2),
 }};
 
 }  // namespace
